The fixture tests are thorough about fixtures that are refused, but thin on the ones that are accepted. The demo site is judged by a few sampled values and the generated fixture by its sizes. The shared fixture that the simulator tests start from is not compared with its documented endpoints and stacks. Please have all three accepted models checked for ascending ids, stacks on existing endpoints, Swarm stacks on managers and container names unique per endpoint. Also check the shared fixture against its description, so that a wrong model fails here, not in some unrelated test.

The opening comment describes two halves of work: malformed text is refused with a place and a reason, and well-formed fixtures build the expected model. The first half is precise, since a `FixtureError` is compared on its place, a fragment of its reason and the start of its `describe()` line. The second half is described only as building the model and inspecting what it holds, for the demo fixture and a generated one.

The assertions on accepted models are samples. The demo test ends by looking at the status of endpoint 5 and at two Vault secret paths. The generator test ends by summing `e.containers.size()` over the endpoints and comparing the sum with 1000. Such checks notice a missing object, but they say nothing about whether the objects fit together.

Take a generated model in which one stack has an `endpoint_id` that no endpoint carries. If the container total is still 1000, the closing assertion of the generator test passes. With the new check, `model.endpoint_of(stack)` returns `nullptr` for that stack, and the test fails with a message naming the stack. Likewise, if one endpoint holds two containers called `s-x-1`, the present sum counts both and is satisfied, whereas the second `names.insert` now returns false and the failure prints the endpoint and the container name.

`build_model` probably refuses most of these situations itself when they come from fixture text. That does not make the check redundant, because the refusal judges the input while this check judges the result. A mistake made while filling the `Model`, such as assigning the wrong endpoint id or losing the sort order, happens after the text has been accepted. I therefore want the rules stated once more on the finished model, independently of the code that enforces them on the way in.

I put the rules in one helper, `expect_model_is_consistent`, and call it for each accepted model. Copying the loops into each test would let them drift apart. A parameterised suite would also share the code, but the accepted fixtures come from different sources, namely a file, a generator and the harness text, and each has specific expectations of its own. A plain function called beside those expectations is the smaller change. It takes `Model&` and not a const reference because `endpoint_of` is not a const member.

The order check uses `std::adjacent_find` with a predicate that is true when the left id is greater than or equal to the right one. Ids 1, 2, 5 give no such pair, so the search returns `end()` and the assertion holds. Ids 2, 1 fail, and so do 1, 1, so one predicate covers both order and duplicates. An empty vector passes, which is right for a rule about order. The model declares both `endpoints` and `stacks` as ascending by id, so I apply it to both.

A missing endpoint must not crash the test run. The helper reports it with `ADD_FAILURE` and moves on to the next stack before anything dereferences the pointer. The Swarm rule is applied only when `stack.type` is `StackType::kSwarm`, since a compose stack has no need of a manager. Container names are collected in a set created afresh for each endpoint, because two different Docker hosts may well run containers with the same name.

The shared fixture deserves its own test. The harness documents it as endpoints 1 manager, 2 plain, 3 down and 4 worker, with stacks 1 web, 2 blog, 3 notes, 4 private and 5 old, and simulator tests start from it by default. If it drifted from that description, the failure would probably surface in a route test far from the cause. The new test looks up each documented id, compares the name, and then checks the documented traits: endpoint 1 is a manager, endpoint 4 is in a Swarm without being one, endpoint 3 has status 2, and stack 3 is inactive.

I look the entries up by id and do not compare the sizes of the vectors. The description promises what those ids are, and adding a sixth stack for some future test should not break this one. The lookups use `ASSERT_NE` before reading the name, so a missing id stops the test with that id printed. The later dereferences are safe because they only use ids that the two loops have already confirmed. Where the description does not say which endpoint a stack is on, as for notes and private, I assert nothing about it beyond the general rules.

The surrounding changes are small. `<algorithm>`, `<map>` and `<string>` are needed for what the new code uses directly, and the opening comment has to mention the shared fixture and the common rules. The existing assertions stay in place next to the new calls. The expectations rest on the documented model and harness, so I expect them to hold as things stand, though that still has to be confirmed by running the tests.

@@ -3,15 +3,19 @@
  * that well-formed fixtures build the expected model. Each malformed case goes through
  * parse_fixture_text and then build_model inside one try block, so a refusal from either stage
  * counts. The test checks three things on the FixtureError: its place, a fragment of its reason,
- * and the start of its describe() line. The demo fixture and a generated fixture are each checked
- * by building the model and inspecting what it holds.
+ * and the start of its describe() line. The demo fixture, the fixture shared by the simulator tests
+ * and a generated fixture are each checked by building the model and inspecting what it holds: some
+ * values of its own, and the rules that every accepted model keeps.
  */
 #include "fixture/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fixture/generator.h"
 #include "sim_harness.h"
@@ -116,6 +120,35 @@
       return std::string(case_info.param.name);
     });
 
+// The rules every accepted model keeps, whatever its fixture holds. They are checked on the built
+// model, so a mistake made after the text was accepted shows too. Takes a non-const model because
+// its lookups are not const.
+void expect_model_is_consistent(Model& model) {
+  // Equal neighbours count as out of order, so this finds duplicate ids as well.
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.id >= b.id; };
+  EXPECT_TRUE(std::adjacent_find(model.endpoints.begin(), model.endpoints.end(), out_of_order) ==
+              model.endpoints.end());
+  EXPECT_TRUE(std::adjacent_find(model.stacks.begin(), model.stacks.end(), out_of_order) ==
+              model.stacks.end());
+  for (const Stack& stack : model.stacks) {
+    const Endpoint* endpoint = model.endpoint_of(stack);
+    if (endpoint == nullptr) {
+      ADD_FAILURE() << "stack " << stack.name << " is on no endpoint";
+      continue;
+    }
+    if (stack.type == StackType::kSwarm) {
+      EXPECT_TRUE(endpoint->swarm_manager()) << stack.name;
+    }
+  }
+  // Names are unique per Docker host only, so each endpoint gets a set of its own.
+  for (const Endpoint& e : model.endpoints) {
+    std::set<std::string> names;
+    for (const Container& c : e.containers) {
+      EXPECT_TRUE(names.insert(c.name).second) << e.name << ": " << c.name;
+    }
+  }
+}
+
 TEST(FixtureTest, UnreadableFileNamesTheFile) {
   try {
     read_fixture_file("/nonexistent/fixture.json");
@@ -143,6 +176,36 @@
   // Both Vault secret paths must be present exactly once.
   EXPECT_EQ(model.vault.secrets.count("portainer/token"), 1u);
   EXPECT_EQ(model.vault.secrets.count("port/token"), 1u);
+  expect_model_is_consistent(model);
+}
+
+// The expected values are those that sim_harness.h documents for test_fixture_text().
+TEST(FixtureTest, SharedTestFixtureMatchesItsDescription) {
+  Model model = build_model(parse_fixture_text(testing::test_fixture_text()), 0);
+  const std::map<int, std::string> endpoints = {
+      {1, "manager"}, {2, "plain"}, {3, "down"}, {4, "worker"}};
+  for (const auto& [id, name] : endpoints) {
+    ASSERT_NE(model.endpoint(id), nullptr) << id;
+    EXPECT_EQ(model.endpoint(id)->name, name);
+  }
+  const std::map<int, std::string> stacks = {
+      {1, "web"}, {2, "blog"}, {3, "notes"}, {4, "private"}, {5, "old"}};
+  for (const auto& [id, name] : stacks) {
+    ASSERT_NE(model.stack(id), nullptr) << id;
+    EXPECT_EQ(model.stack(id)->name, name);
+  }
+  EXPECT_TRUE(model.endpoint(1)->swarm_manager());
+  EXPECT_EQ(model.endpoint(3)->status, 2);
+  // A worker is a member of a Swarm without being its manager.
+  EXPECT_TRUE(model.endpoint(4)->swarm.has_value());
+  EXPECT_FALSE(model.endpoint(4)->swarm_manager());
+  EXPECT_EQ(model.stack(1)->type, StackType::kSwarm);
+  EXPECT_EQ(model.stack(1)->endpoint_id, 1);
+  EXPECT_EQ(model.stack(2)->type, StackType::kCompose);
+  EXPECT_EQ(model.stack(2)->endpoint_id, 2);
+  EXPECT_EQ(model.stack(3)->status, 2);  // inactive
+  EXPECT_EQ(model.stack(5)->endpoint_id, 3);
+  expect_model_is_consistent(model);
 }
 
 TEST(GeneratorTest, MakesAValidFixtureOfTheAskedSize) {
@@ -160,6 +223,7 @@
   // 30 endpoints.
   for (const Endpoint& e : model.endpoints) containers += e.containers.size();
   EXPECT_EQ(containers, 1000u);
+  expect_model_is_consistent(model);
 }
 
 }  // namespace
